The start-up tests for `-v` check too little. The test without `-v` says nothing about the device summary line. The test with `-v` behind the user option looks for one detail line, and the many-v's test would pass even if those v's brought out no detail at all. We want these cases to cover the name and version, the device summary and the init line together, with their values and order when shown. A start without `-v` should also be checked with a configuration file that sets the name and version. Otherwise a detail line could leak or vanish unnoticed.

The tests around `-v` each look at a different fragment of the same thing. `WithoutVThereIsNoDetail` checks that "quilAgentInit - ENTER" and "Push Agent 5.0.0" are absent, and that "Initialize QUIL Agent - done" is present. Apart from the exit status, `OneVShowsDetail` checks only that "quilAgentInit - ENTER" is present. Neither mentions the line that begins with "Device PIN [", which belongs to the same detail.

`UserSpecIsNeverShownWhateverTheOrderOfTheOptions` has a different weakness. After the exit status, its only check is that "User/group spec [" is absent. An absence proves something only if the output would otherwise be detailed. If `-vvvv` and the `-v` behind the user option were accepted and then ignored, the output would be as terse as without `-v`, and the test would pass for the wrong reason. It needs positive evidence that the v's took effect.

I want a single definition of the detail that all these tests compare against. `kDetail` holds the three lines expected without a configuration file: the built-in name and version, the device summary, and the init line. The device values come from the objects that the process fixture writes, where the PIN is stored as 0x2a3b and the model as Model 9. `detailIn` picks the matching lines out of a text and keeps their order, so one `EXPECT_EQ` covers presence, values, order and repetition. More separate `find` calls would be the obvious alternative, but they ignore order and repetition, and the tests could drift apart again.

`detailIn` recognises a line by its beginning and not by its full text. If it matched whole lines, a device summary with a wrong value that leaked into a start without `-v` would be skipped, and the comparison with an empty string would succeed. With `starts_with`, the leaked line is returned as it stands and the check fails, showing that line. The beginning "Push Agent " does not match "Start Push Agent...", because that text starts with a different word. I pass the text through the fixture's `linesOf` first, limited to start_up.cpp and event_loop.cpp, because it removes the file and line-number prefix that would defeat `starts_with`.

Two examples show the difference. Suppose a start without `-v` printed "Device PIN [2a3b] OS Version [10.3] Device Model [Model 9] IMSI[302720000000001]" from start_up.cpp. The present checks in `WithoutVThereIsNoDetail` would all still pass, whereas `detailIn` would return that line and the comparison with "" would fail. Now suppose `-vvvv -U <user> -v` produced no detail. At present the many-v's test passes, while under the new check `detailIn` returns "" where the three lines of `kDetail` are expected.

A configuration file that sets its own name needs a case of its own. With name Agent and version 9, the line would read "Agent 9", and `detailIn` does not pick that up because it looks for the built-in name. I therefore add a test that writes the same file as `LinesOfTheStartStandInTheirOrder`, starts without `-v` and requires that "Agent 9" is absent. It also requires "Initialize QUIL Agent - done" in the same filtered text, so that an empty text cannot satisfy the absence check.

The existing `find` checks stay, although the new ones overlap with some of them. In the case without `-v` they search the whole output, which is wider than the two source files that `linesOf` keeps, so removing them would weaken the test. The comment in that test speaks of "both" the init detail and the name-version line, so it has to name the device values as well.

The remaining assumption is that the options are all read before the first detail line is written, so that a `-v` behind `-U` brings out the name and version just as it brings out the init line. This is probably so, since `OneVShowsDetail` already treats that position as valid. The fixture needs no change, because `linesOf` and `output` already provide everything the checks use, and each test still starts the program once in its own scratch root.

@@ -15,6 +15,29 @@
 #include <string>
 
 #include "tests/unit/agent/process/start_up_fixture.hpp"
+
+namespace {
+
+// What -v adds to a start without a configuration file, as linesOf gives it.
+constexpr const char* kDetail =
+    "Push Agent 5.0.0\n"
+    "Device PIN [2a3b] OS Version [10.3] Device Model [Model 9] IMSI[302720000000001]\n"
+    "quilAgentInit - ENTER\n";
+
+// The lines of such detail in a text that linesOf gave, whole and in the order of the text.
+std::string detailIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string all;
+    for (std::string line; std::getline(lines, line);) {
+        // They are known by their beginnings, so a line with a wrong value is not passed over.
+        for (const char* beginning : {"Push Agent ", "Device PIN [", "quilAgentInit - ENTER"}) {
+            all += line.starts_with(beginning) ? line + "\n" : "";
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST_F(Startup, LinesOfTheStartStandInTheirOrder) {
     m_root.write("/etc/quilagent.conf", "name Agent\nversion 9\nproxy-host h\n");
@@ -80,17 +103,29 @@
 TEST_F(Startup, WithoutVThereIsNoDetail) {
     m_root.makePlatformWithoutClientObject();
     EXPECT_EQ(run({"-U", ownUser()}), 0);
-    // Without -v both the init detail and the name-version line are left out, while the ordinary
-    // step line is still shown.
+    // Without -v the init detail, the name-version line and the summary of the device values are
+    // left out, while the ordinary step line is still shown.
+    EXPECT_EQ(detailIn(linesOf(output(), {"start_up.cpp", "event_loop.cpp"})), "");
     EXPECT_EQ(output().find("quilAgentInit - ENTER"), std::string::npos);
     EXPECT_EQ(output().find("Push Agent 5.0.0"), std::string::npos);
     EXPECT_NE(output().find("Initialize QUIL Agent - done"), std::string::npos);
 }
 
+TEST_F(Startup, WithoutVTheNameAndVersionOfTheFileAreHiddenToo) {
+    m_root.write("/etc/quilagent.conf", "name Agent\nversion 9\nproxy-host h\n");
+    m_root.makePlatformWithoutClientObject();
+    EXPECT_EQ(run({"-U", ownUser()}), 0);
+    const std::string lines = linesOf(output(), {"start_up.cpp", "event_loop.cpp"});
+    EXPECT_EQ(lines.find("Agent 9\n"), std::string::npos) << lines;
+    // The step line shows that the text is not just empty.
+    EXPECT_NE(lines.find("Initialize QUIL Agent - done\n"), std::string::npos) << lines;
+}
+
 TEST_F(Startup, OneVShowsDetail) {
     m_root.makePlatformWithoutClientObject();
-    // A -v behind the user option counts as well.
+    // A -v behind the user option counts as well, and for all of the detail.
     EXPECT_EQ(run({"-U", ownUser(), "-v"}), 0);
+    EXPECT_EQ(detailIn(linesOf(output(), {"start_up.cpp", "event_loop.cpp"})), kDetail);
     EXPECT_NE(output().find("quilAgentInit - ENTER"), std::string::npos);
 }
 
@@ -98,6 +133,9 @@
     m_root.makePlatformWithoutClientObject();
     // Neither many v's in one word nor a -v behind the user option brings out the user spec line.
     EXPECT_EQ(run({"-vvvv", "-U", ownUser(), "-v"}), 0);
+    // The detail is there, so the v's did count and the missing line is not missing for lack of
+    // them.
+    EXPECT_EQ(detailIn(linesOf(output(), {"start_up.cpp", "event_loop.cpp"})), kDetail);
     EXPECT_EQ(output().find("User/group spec ["), std::string::npos);
 }
 
